While a dropped session is being recovered, the overlay shows only a status message such as "Reconnecting…". It looks the same after five seconds as after twenty minutes, so the technician cannot judge whether to keep waiting or to disconnect. Show how long the current recovery has been running behind the message, kept up to date each second, as minutes and seconds, with hours once they are needed. A recovery shorter than ten seconds should show just the message. A new status message must not restart the time, while a new recovery must. The page's own recovery message stays as it is.

The recovery overlay gets its content from two watchers in buildRecoveryLayers, one on recovering_ and one on recoveryMessage_. Both call setState with the current flag and the current message. Nothing else is passed, and nothing happens between two changes of those values. A recovery that stays on one message therefore leaves the overlay exactly as it was when that message arrived, however long ago that is.

That matters because the overlay also carries the action that gives up the connection. Whoever looks at it has to choose between waiting and disconnecting, and the useful fact for that choice is how long the recovery has already lasted. The page knows when the recovery starts, since onRecoveryProgress sets the flag at that point, but it keeps no time. I want the time to be measured there and shown behind the message.

The first question is what counts as a running recovery. The flag alone is not enough, because onRecoveryStopped deliberately leaves recovering_ true after recovery has given up, and clears the message instead. So I take a recovery as running while the flag is true and the message is not empty. With that rule, the empty message set by onRecoveryStopped ends the count, although the flag keeps the overlay state in place.

The order inside onRecoveryProgress fits this rule. It sets the message first, while the flag may still be false, and then the flag. On the first report the message watcher sees no running recovery, and the flag watcher then starts the count. On a later report the flag is already true and the start time is already recorded, so the text changes and the time runs on. That is what I want when the status moves from reconnecting to waiting for the network.

The time must come from the window's own timers. UiTimers offers now(), a monotonic clock, and periodic(), and its header says that UI code never starts a QTimer itself and that tests run on a virtual clock. A wall clock would jump when the system time is corrected, and it would make a test wait for real seconds. I record now() at the start and compute the difference on each refresh, rather than counting ticks, so a late or skipped tick cannot make the shown value drift.

The start time and the tick handle need a place to live. I keep them in a small RecoveryClock object, shared by the closures that buildRecoveryLayers already creates, because no other function of the page has to read them. The watchers hold it for as long as the page's reactive members exist. Members on the page would also work, but they would widen the class for a detail that only the overlay's closures use.

Ownership needs care, because the clock owns the timer and the timer owns its callback. If that callback held the clock strongly, the two would keep each other alive and the timer would go on after the page. The callback therefore holds the clock weakly and checks the page's token before it touches any member, as the present watchers do. Destroying the UiTimer handle cancels it, so dropping the clock is enough to stop the ticks.

I do not append the time to recoveryMessage_ itself. That value is available to the rest of the program through recoveryMessage(), and a text that changes every second would break comparisons with the plain message. It would also wake the message watcher from inside the refresh. Only the string handed to setState gets the suffix, so the stored message remains exactly what the controller reported.

Here is an example with the message "Reconnecting…". At present the overlay receives "Reconnecting…" when the message arrives and still shows it 65 seconds later. With the change it receives the same text at the start, and after 65 seconds it receives "Reconnecting… (1:05)". After 3725 seconds the result is "Reconnecting… (1:02:05)". The hours appear only when they are above zero, and the minutes get a leading zero only behind hours.

Short interruptions should stay calm, so the time appears only from ten seconds on. At 9999 milliseconds the text is still the bare message, and at 10000 milliseconds it ends in "(0:10)". An empty message is returned unchanged, whatever the elapsed time is, so no parenthesis can appear alone after recovery has stopped. Once a recovery has succeeded, the start time is dropped, and the next one begins again without a suffix.

The overlay's disconnect action needs one addition. It disposes the recovery controller before it closes the connection, and from then on nothing is being recovered, so I stop the tick at the same point. The last shown time simply stays until the tab goes. I also extend the comments on onRecoveryProgress and onRecoveryStopped, since the order of their calls and the empty message now decide when the count starts and ends. The extra setState call each second is probably cheap, because the overlay already gets repeated calls with the same flag, but its layout with a longer text is still worth a look.

A test on the virtual clock should pin down the boundary: the bare message just before ten seconds and the suffix at ten. It should then report a second message in the middle of a recovery and expect the time to continue, and complete a recovery and expect the next one to start without a suffix. A stopped recovery should keep the overlay blocked with an empty text while the clock advances. Finally, recoveryMessage() should equal the reported text throughout, and destroying the page during a recovery should leave no tick behind.

@@ -6,6 +6,7 @@
 #include "app/shell/shell_context.h"
 #include "app/shell/async_errors.h"
 #include "app/shell/theme.h"
+#include "app/shell/ui_timers.h"
 #include "app/shell/widgets/blockable_overlay.h"
 #include "app/shell/widgets/msg_box.h"
 #include "app/shell/widgets/overlay_dialog_manager.h"
@@ -35,6 +36,37 @@
 // over does not shorten the wait for its status.
 constexpr std::chrono::seconds kResumeWait{4};
 
+// A recovery shorter than this shows its message alone, so a brief drop does not start a count.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+constexpr std::chrono::seconds kElapsedTick{1};
+
+// The time of the recovery that the overlay shows now.
+struct RecoveryClock {
+  // When the recovery began, on the window's monotonic clock; none while no recovery runs.
+  std::optional<std::chrono::milliseconds> since;
+  // Refreshes the overlay. This object owns the timer, so the timer's callback must hold this
+  // object weakly.
+  std::unique_ptr<UiTimer> tick;
+};
+
+// "1:05" for 65 seconds, "1:02:05" for 3725 seconds.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+  return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// The text of the overlay: the message, followed by the time once that is long enough. An empty
+// message stays empty.
+std::string recoveryOverlayText(const std::string& message, std::chrono::milliseconds elapsed) {
+  if (message.empty() || elapsed < kElapsedShownAfter) return message;
+  return message + " (" + elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + ")";
+}
+
 // Completes `answer` with the main window's reply, or with nothing at the limit.
 QCoro::Task<void> askMainWindowInto(WindowContext* window, LifetimeToken alive, std::string method, std::string argument,
                                     std::shared_ptr<Completer<base::Json>> answer) {
@@ -207,11 +239,13 @@
   }
   inner->setParent(content_);
   LifetimeToken alive = lifetime_.token();
+  auto clock = std::make_shared<RecoveryClock>();
   // The overlay's close action disposes the recovery controller before closing the connection, so
-  // recovery is stopped by the time the tab goes.
-  auto* overlay = new TarnwickRecoveryOverlay(content_, nullptr, [this, alive] {
+  // recovery is stopped by the time the tab goes. The shown time stops with it.
+  auto* overlay = new TarnwickRecoveryOverlay(content_, nullptr, [this, alive, clock] {
     if (alive.expired()) return;
     if (recovery_) recovery_->dispose();
+    clock->tick.reset();
     closeConnection(window_, params_.id);
   }, surface, text, this);
   recoveryOverlay_ = overlay;
@@ -245,14 +279,32 @@
     });
     strip->update(model.fileClipboardState.get(), model.fileClipboardPercent.get());
   }
-  // Both watchers pass the flag and the message together, so the overlay is refreshed whichever
-  // one changes. They listen to the page's own members, so their ids are not kept for removal.
-  const int recoveringWatcher = recovering_.listen([this, alive](const bool&) {
-    if (!alive.expired() && recoveryOverlay_) recoveryOverlay_->setState(recovering_.get(), recoveryMessage_.get());
-  });
-  const int messageWatcher = recoveryMessage_.listen([this, alive](const std::string&) {
-    if (!alive.expired() && recoveryOverlay_) recoveryOverlay_->setState(recovering_.get(), recoveryMessage_.get());
-  });
+  // Passes the flag and the message together, with the time so far. Only the overlay's text
+  // carries the time; recoveryMessage_ stays as it was reported.
+  auto showRecovery = [this, alive, weakClock = std::weak_ptr<RecoveryClock>(clock)] {
+    auto c = weakClock.lock();
+    if (!c || alive.expired() || !recoveryOverlay_) return;
+    const auto elapsed = c->since ? window_.timers().now() - *c->since : std::chrono::milliseconds(0);
+    recoveryOverlay_->setState(recovering_.get(), recoveryOverlayText(recoveryMessage_.get(), elapsed));
+  };
+  // The flag also stays true after recovery gave up, but then without a message, so both together
+  // tell whether a recovery runs.
+  auto followRecovery = [this, alive, clock, showRecovery] {
+    if (alive.expired()) return;
+    const bool running = recovering_.get() && !recoveryMessage_.get().empty();
+    if (!running) {
+      clock->since.reset();
+      clock->tick.reset();
+    } else if (!clock->since) {
+      clock->since = window_.timers().now();
+      clock->tick = window_.timers().periodic(kElapsedTick, showRecovery);
+    }
+    showRecovery();
+  };
+  // The overlay is refreshed whichever of the two changes. The watchers listen to the page's own
+  // members, so their ids are not kept for removal.
+  const int recoveringWatcher = recovering_.listen([followRecovery](const bool&) { followRecovery(); });
+  const int messageWatcher = recoveryMessage_.listen([followRecovery](const std::string&) { followRecovery(); });
   (void)recoveringWatcher;
   (void)messageWatcher;
 }
@@ -272,7 +324,7 @@
 }
 
 // The message is set before the flag, so the overlay already has the new text when the flag turns
-// it on.
+// it on. The shown time starts with the first report and runs on through the later ones.
 void RemotePage::onRecoveryProgress(const std::string& message) {
   if (!session_.ffi()) return;
   recoveryMessage_.set(message);
@@ -281,8 +333,8 @@
 }
 
 // The flag stays true although recovery has ended, which keeps the overlay state and the input
-// pause in place. The reason goes into the message box, opened after pauseForRecovery because that
-// dismisses every dialog.
+// pause in place. The empty message ends the shown time. The reason goes into the message box,
+// opened after pauseForRecovery because that dismisses every dialog.
 void RemotePage::onRecoveryStopped(const std::string& message) {
   if (!session_.ffi()) return;
   recoveryMessage_.set(std::string());
